Each job in the concurrency test ends by declaring an empty byte buffer, appending its outputs to it one statement at a time, and returning it. This ending is repeated in all six jobs, and it takes up to seven lines to say only which outputs the job compares. The repetition makes that list harder to read and has to be copied for every new job. Please let each job state its compared outputs once, in a single return. The same outputs must be compared, in the same order and with the same bytes as today.

Every job finishes the same way. It declares `Bytes b`, calls `append(b, ...)` once for each vector it wants compared, and returns `b`. The information dimension job does this for one vector, while the noise reduction and recurrence jobs do it for five. The only part that differs between jobs is the list of vectors and its order. The buffer's declaration, the repeated first argument and the final return carry no information about the routine under test.

The cause is that `append` handles exactly one vector and writes into a buffer owned by the caller, so each caller has to create that buffer and hand it back. What a job really wants to say is "these are my outputs". A small variadic function, `bytesOf`, can say that directly: it takes any number of vectors, builds the buffer and returns it. Each job then ends with one return statement that names its outputs.

I keep `append` as it is and build on it. It already does the correct work for one vector, including the cast to `unsigned char` and the length `v.size() * sizeof(T)`, so `bytesOf` only has to call it once per argument. An initializer list of vectors would not do instead, because one job mixes element types: the crossing counters are a `std::vector<int>`, while `noisy`, `cp`, `ct` and `contours` hold doubles. A parameter pack deduces each element type separately.

The order of the appends matters for keeping the bytes the same. Function arguments may be evaluated in any order, so passing the `append` calls to some dummy function would not be safe. Inside a braced initializer the evaluation runs from left to right, so I expand the pack there, with each `append` followed by a 0 that fills an `int` array. A C++17 fold over the comma operator would be shorter and equally well ordered, but I would first have to check which standard the tests are built with. The braced form already works in C++11, so the question does not arise. The cast to `void` is there only to avoid an unused-variable warning.

The parameters are declared as `const std::vector<Ts>&...` and not as a plain `const Ts&...`. That way only vectors are accepted, and a bare counter such as `cc` passed by mistake is rejected where it is passed. The temporary `std::vector<int>{cc, dc, uc}` binds to such a reference and lives until the return expression is complete, so it is still valid when its bytes are copied. A call with no arguments would ask for an array of size zero, which standard C++ does not allow, but no job makes one, and a job without outputs would compare nothing anyway.

Two examples show that the results do not move. In the Lyapunov job, `a` and `t` each have `steps + 1` doubles; with `steps` equal to 10 and 8-byte doubles, the present lines produce the 88 bytes of `a` followed by the 88 bytes of `t`, 176 in total. `bytesOf(a, t)` makes the same two `append` calls in the same order and returns the same 176 bytes. In the noise reduction job, counters of 3, 2 and 1 add 12 bytes with a 4-byte `int`, placed after `ct` and before `contours`, both now and afterwards.

The jobs run from several threads at once, so the new function must not share anything between calls. Its buffer and its array are both locals and its parameters are only read, which meets the rule stated above `run`. I also leave the choice of outputs alone. The information dimension job, for example, passes `start` to the routine but compares only `out`; whether more should be compared is a separate question from how the list is written.

No new test case is needed, because the test's own comparison covers the outputs as before. What has to be checked by reading is that each return names the same vectors in the same order as the statements it replaces. A vector dropped there would go unnoticed, since the reference run and the threaded runs would both lack it.

@@ -21,6 +21,16 @@
 void append(Bytes& out, const std::vector<T>& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     out.insert(out.end(), p, p + v.size() * sizeof(T));
+}
+
+// The bytes of all the given vectors, one after the other in argument order.
+template <class... Ts>
+Bytes bytesOf(const std::vector<Ts>&... outputs) {
+    Bytes out;
+    // A braced list is evaluated from left to right, which fixes the order of the appends.
+    const int done[] = {(append(out, outputs), 0)...};
+    static_cast<void>(done);
+    return out;
 }
 
 // run must be callable from several threads at once on the same Job, so its buffers have to be
@@ -53,11 +63,7 @@
             // results of an earlier i.
             all.insert(all.end(), nbrs.begin(), nbrs.begin() + count);
         }
-        Bytes b;
-        append(b, start);
-        append(b, points);
-        append(b, all);
-        return b;
+        return bytesOf(start, points, all);
     }});
     list.push_back({"corrDim and generalized sums", [] {
         // Dimension 5 at lag 1 leaves 3000 - 4 = 2996 usable vectors, which fits in the 2999 rows
@@ -73,12 +79,7 @@
                            &nb, &w, g.data());
         corrDimFromTakens(x2.data(), &n, &mmin, radii.data(), &R, &nb, &w, ct.data());
         generalizedCorrDimFromTakens(x2.data(), &n, &mmin, &q, radii.data(), &R, &nb, &w, gt.data());
-        Bytes b;
-        append(b, c);
-        append(b, g);
-        append(b, ct);
-        append(b, gt);
-        return b;
+        return bytesOf(c, g, ct, gt);
     }});
     list.push_back({"information dimension", [] {
         int n = 2999, m = 2, nb = 10, refs = 200, w = 2, cap = 50, count = 3;
@@ -87,9 +88,7 @@
         std::vector<int> start(nb * nb + 1);
         informationDimension(x2.data(), &n, &m, masses.data(), &count, &r0, &f, &nb, start.data(),
                              &refs, &w, &cap, out.data());
-        Bytes b;
-        append(b, out);
-        return b;
+        return bytesOf(out);
     }});
     list.push_back({"Lyapunov curves", [] {
         int lag = 1, n = 2999, m = 2, steps = 10, refs = 300, minN = 2, nb = 20, w = 5;
@@ -97,10 +96,7 @@
         std::vector<double> a(steps + 1), t(steps + 1);
         maxLyapunov(s.data(), x2.data(), &lag, &n, &m, &eps, a.data(), &steps, &refs, &minN, &nb, &w);
         maxLyapunovFromTakens(x2.data(), &n, &m, &eps, t.data(), &steps, &refs, &minN, &nb, &w);
-        Bytes b;
-        append(b, a);
-        append(b, t);
-        return b;
+        return bytesOf(a, t);
     }});
     list.push_back({"noise reduction, Poincare map, space-time plot", [] {
         // The noise reduction overwrites its series in place, so each run works on its own copy
@@ -123,13 +119,7 @@
         for (int k = 0; k < 20; ++k) levels[k] = 0.2 * (k + 1);
         int B = 20, T = 10, step = 3, F = 5;
         spaceTimePlot(x2.data(), &n, &m, levels.data(), &B, &T, &step, &F, contours.data());
-        Bytes b;
-        append(b, noisy);
-        append(b, cp);
-        append(b, ct);
-        append(b, std::vector<int>{cc, dc, uc});
-        append(b, contours);
-        return b;
+        return bytesOf(noisy, cp, ct, std::vector<int>{cc, dc, uc}, contours);
     }});
     list.push_back({"recurrence histograms", [] {
         // Recurrence lists of the first 400 vectors, built by brute force.
@@ -160,13 +150,7 @@
         updateLengthHistogram(0, lists[0].empty() ? 0 : lists[0][0], matrix.data(), counts.data(),
                               n, line.data(), 1);
         std::vector<int> found = {isContainedInNeighbourhood(1, 0, matrix.data(), n, counts[0])};
-        Bytes b;
-        append(b, v);
-        append(b, d);
-        append(b, r);
-        append(b, line);
-        append(b, found);
-        return b;
+        return bytesOf(v, d, r, line, found);
     }});
     return list;
 }
